The advertising tests follow an ad from request to dismissal for only some of the configuration names. The show-and-reload test runs "admob" and "unity", and the close-button test runs "admob", "chb" and "fan", so "mopub" and "applovin" are in neither. Please run both tests for all six names that select a network, respecting that Unity does not reload after a dismissal. Please also check that showing one network's ad leaves the other networks' preloaded ads ready, and that a show request is not kept for a load that finishes later. Keep every existing check.

Three tests here each carry their own list of configuration names, and the lists do not agree. ConfigurationNamesPickTheNetwork knows all six names that select a network. ShowOrLoadAndReloadAfterDismissal loops over "admob" and "unity", while ClosingTheAdScreenIsTheServicesDismissal loops over "admob", "chb" and "fan". The names "mopub" and "applovin" therefore never go through either of the two loops that follow an ad to its dismissal, and "unity" never has its close button tapped.

That gap matters because the reload after a dismissal is a step where the networks differ. The comment in the show-and-reload test says that every network but Unity loads its next ad at once, yet the loop proves that only for "admob" on the reloading side. If the layer stopped reloading "applovin" after a dismissal, neither loop would notice.

The root cause is that there is no single statement of which names exist and how each behaves. The exception for Unity is written as a string comparison inside an expectation, `std::string(name) == "unity" ? 1u : 2u`, so another test that wants the same fact has to write it again. The close-button test avoids the question by leaving "unity" out and always expecting `loadsBefore + 1`.

I put that knowledge in one table, `kNamedNetworks`, in the anonymous namespace next to `networksThatLoaded`. Each row holds the configuration name, the network it selects and whether the ad layer reloads after a dismissal. The name and the network need separate columns because they are not always the same string: "chb" selects `AdNetwork::kChartboost` and "fan" selects `AdNetwork::kFacebook`.

The simpler alternative is to lengthen the two brace lists in place. That would leave three lists to keep in step, and the close-button test would need its own copy of the Unity comparison. Looping over `AdNetwork::networkNames()` is no better, because it gives network names, whereas these tests call the helper with configuration names. The table gives both, and the expected reload count follows from it.

The configuration test should use the table too, otherwise the mapping exists twice. I keep the four special rows as literals, namely "heyzap", "AdMob", "xyz" and the missing name, and append one case per table row. Since `cases` has to grow, it becomes a `std::vector<Case>` instead of an array. All ten checks on `networksThatLoaded()` remain, in a different order, and the order is harmless because every case begins with `AdHelper::resetForTesting()`.

One indirect check needs care. Both loops find their network through `AdHelper::networkForAdType`, and once they use the table's network column that call disappears from them. I move it into the configuration test as an explicit expectation: the selected network, taken as a list of zero or one names, must equal `c.loaded`. This is stricter than before, because it covers "heyzap", the unknown name and the missing name as well. AdHelper documents exactly that mapping, with no network for "heyzap" and MoPub for any other name and for none.

In the show-and-reload test the body stays as it is, and only the loop header, the network lookup and the final expectation change. For "applovin" the present lines give no result, because the loop never reaches it. Under the new lines its first show request starts a load, so the "load" count is 1. The second request presents the ad, and after the dismissal the count must be 2. For "unity" the expected count after the dismissal is still 1.

The close-button test needs more than a longer list. For "admob", one preload makes `loadsBefore` 1, and after the tap the count must be 2, as it is today. For "unity", `loadsBefore` is also 1, but the count must still be 1 after the tap, so the present expectation of `loadsBefore + 1` would be wrong for it. The expectation becomes `loadsBefore + (reloads ? 1 : 0)`, which checks both that a reload happens and that none happens where it should not.

The second half of that test has the same dependency. It asks for another show and then asserts that `network.shownAd()` is not null, which works only because the dismissal has already loaded the next ad. With "unity" nothing would be ready, the show request would only start a load, and the assertion would fail. So when `reloads` is false I load and drain first. The stale tap then has a real next ad that it could wrongly dismiss, which is the point of that check. The opening comment speaks of three networks and exactly one new load, so it has to change as well.

With the table in place, two new tests become short to write. The first preloads all six networks before it shows any of them, then shows them in turn. Each screen must hold the very ad object that was preloaded for that network. While it is up, every network later in the table must still hold its own preloaded ad, be ready and have no "show" call. The existing loops handle one network at a time, so they cannot catch a show request that uses up another network's ad.

The second new test concerns a show request that finds nothing ready. AdHelper documents that such a request starts a load and is not kept. The show-and-reload loop touches this, but there the load finishes in the very next drain. I hold the load with `AdLoadOutcome::Pending`, drain, and confirm that the network is not ready. Only then do I complete it with `completePendingLoad(true)`. The root must still present nothing and the "show" count must be 0. A later request must present that same ad, which proves that the load was usable all along.

I keep out expectations that the declarations do not settle. I do not check an ad's state between a load and the first drain, because whether the state changes before the delegate hears of it is probably an internal detail of the network class. I also leave out what the ad layer does after a failed load, and whether a second show request during a pending load starts another load. Those would need the implementation to be checked first.

Both new tests dismiss the ad and drain at the end of each pass, so the root is free for the next network. In the pending test, a network that reloads after the dismissal leaves that new load held, which is harmless because no later pass uses the same network. Each loop names its configuration name through `SCOPED_TRACE`, so a failure says which network broke. No production code changes; if a later change gives another network Unity's behaviour, one value in the table states it for both dismissal tests.

@@ -46,6 +46,26 @@
     std::vector<std::string> events;
 };
 
+// One configuration name that selects a network, and how the ad layer treats that network once an
+// ad of its has been dismissed.
+struct NamedNetwork {
+    const char* adType;
+    const char* network;
+    // Whether the next ad is loaded at once after a dismissal; if not, it waits for a request.
+    bool reloads;
+};
+
+// Every configuration name that selects a network of its own. Tests that follow an ad through the
+// layer run over this table, so a rule is checked for all the networks and not for a few of them.
+const NamedNetwork kNamedNetworks[] = {
+    {"admob", AdNetwork::kAdMob, true},
+    {"mopub", AdNetwork::kMoPub, true},
+    {"applovin", AdNetwork::kAppLovin, true},
+    {"chb", AdNetwork::kChartboost, true},
+    {"unity", AdNetwork::kUnity, false},
+    {"fan", AdNetwork::kFacebook, true},
+};
+
 // Which networks were asked to load, in the order of the stand-ins' list.
 std::vector<std::string> networksThatLoaded() {
     std::vector<std::string> names;
@@ -128,18 +148,13 @@
     };
     // Names are matched case-sensitively: "AdMob" falls to MoPub just as the unknown "xyz" and the
     // missing name do, while "heyzap" loads no network at all.
-    const Case cases[] = {
-        {"admob", {AdNetwork::kAdMob}},
-        {"mopub", {AdNetwork::kMoPub}},
-        {"applovin", {AdNetwork::kAppLovin}},
-        {"chb", {AdNetwork::kChartboost}},
-        {"unity", {AdNetwork::kUnity}},
-        {"fan", {AdNetwork::kFacebook}},
+    std::vector<Case> cases = {
         {"heyzap", {}},
         {"AdMob", {AdNetwork::kMoPub}},
         {"xyz", {AdNetwork::kMoPub}},
         {std::nullopt, {AdNetwork::kMoPub}},
     };
+    for (const auto& n : kNamedNetworks) cases.push_back(Case{n.adType, {n.network}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(none)"));
         // Each case expects only its own network to have loaded, so the reset must leave nothing
@@ -147,6 +162,9 @@
         AdHelper::resetForTesting();
         AdHelper::sharedAdHelper()->loadFullByAdType(c.name);
         EXPECT_EQ(networksThatLoaded(), c.loaded);
+        // The lookup by itself gives the same answer as the load.
+        const auto selected = AdHelper::networkForAdType(c.name);
+        EXPECT_EQ(selected ? std::vector<std::string>{*selected} : std::vector<std::string>{}, c.loaded);
     }
 }
 
@@ -181,9 +199,9 @@
 
 TEST_F(AdvertisingTest, ShowOrLoadAndReloadAfterDismissal) {
     auto helper = AdHelper::sharedAdHelper();
-    for (const char* name : {"admob", "unity"}) {
+    for (const auto& [name, networkName, reloads] : kNamedNetworks) {
         SCOPED_TRACE(name);
-        auto& network = *AdNetwork::named(*AdHelper::networkForAdType(std::string(name)));
+        auto& network = *AdNetwork::named(networkName);
         // The first show finds nothing ready, so it only starts a load; the second show, after
         // drain has delivered that load, presents the ad. The load count after dismissal then
         // tells whether the network reloads at once.
@@ -197,7 +215,64 @@
         network.dismissShownAd();
         drain();
         // Every network but Unity loads its next ad at once.
-        EXPECT_EQ(network.callCount("load"), std::string(name) == "unity" ? 1u : 2u);
+        EXPECT_EQ(network.callCount("load"), reloads ? 2u : 1u);
+    }
+}
+
+TEST_F(AdvertisingTest, ShowingOneNetworkLeavesTheOthersPreloadedAdsReady) {
+    auto helper = AdHelper::sharedAdHelper();
+    for (const auto& n : kNamedNetworks) helper->loadFullByAdType(std::string(n.adType));
+    drain();
+    std::vector<std::shared_ptr<InterstitialAd>> preloaded;
+    for (const auto& n : kNamedNetworks) {
+        preloaded.push_back(AdNetwork::named(n.network)->currentAd());
+        ASSERT_TRUE(preloaded.back()) << n.adType;
+    }
+
+    for (size_t i = 0; i < std::size(kNamedNetworks); ++i) {
+        SCOPED_TRACE(kNamedNetworks[i].adType);
+        helper->showFullScreenAdsByAdType(kNamedNetworks[i].adType, root.get());
+        auto screen = dynamic_cast<InterstitialAdViewController*>(root->presentedViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->ad(), preloaded[i]);
+        // The networks whose turn is still to come hold the ads they were given at the start.
+        for (size_t j = i + 1; j < std::size(kNamedNetworks); ++j) {
+            auto& waiting = *AdNetwork::named(kNamedNetworks[j].network);
+            EXPECT_EQ(waiting.currentAd(), preloaded[j]) << kNamedNetworks[j].adType;
+            EXPECT_TRUE(waiting.isReady()) << kNamedNetworks[j].adType;
+            EXPECT_EQ(waiting.callCount("show"), 0u) << kNamedNetworks[j].adType;
+        }
+        AdNetwork::named(kNamedNetworks[i].network)->dismissShownAd();
+        drain();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(AdvertisingTest, AShowRequestIsNotKeptForALoadThatEndsLater) {
+    auto helper = AdHelper::sharedAdHelper();
+    for (const auto& n : kNamedNetworks) {
+        SCOPED_TRACE(n.adType);
+        auto& network = *AdNetwork::named(n.network);
+        network.setLoadOutcome(AdLoadOutcome::Pending);
+        helper->showFullScreenAdsByAdType(n.adType, root.get());
+        drain();
+        EXPECT_EQ(network.callCount("load"), 1u);
+        EXPECT_FALSE(network.isReady());
+
+        // The ad arrives after the request has passed: it waits for the next request.
+        EXPECT_TRUE(network.completePendingLoad(true));
+        drain();
+        EXPECT_TRUE(network.isReady());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(network.callCount("show"), 0u);
+
+        const auto late = network.currentAd();
+        helper->showFullScreenAdsByAdType(n.adType, root.get());
+        auto screen = dynamic_cast<InterstitialAdViewController*>(root->presentedViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->ad(), late);
+        network.dismissShownAd();
+        drain();
     }
 }
 
@@ -294,13 +369,13 @@
 } // namespace
 
 TEST_F(AdvertisingTest, ClosingTheAdScreenIsTheServicesDismissal) {
-    // For each of three networks, tapping the ad screen's own close button must act like the
+    // For every named network, tapping the ad screen's own close button must act like the
     // network's dismissal: the screen goes, the status bar returns, the shown ad clears, and
-    // exactly one new load follows.
-    auto helper = AdHelper::sharedAdHelper();
-    for (const char* name : {"admob", "chb", "fan"}) {
+    // exactly one new load follows where the network reloads, none where it does not.
+    auto helper = AdHelper::sharedAdHelper();
+    for (const auto& [name, networkName, reloads] : kNamedNetworks) {
         SCOPED_TRACE(name);
-        auto& network = *AdNetwork::named(*AdHelper::networkForAdType(std::string(name)));
+        auto& network = *AdNetwork::named(networkName);
         helper->loadFullByAdType(std::string(name));
         drain();
         helper->showFullScreenAdsByAdType(name, root.get());
@@ -324,8 +399,14 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_FALSE(platform::ui::Application::shared().isStatusBarHidden()) << "back with the screen below";
         EXPECT_EQ(network.shownAd(), nullptr);
-        EXPECT_EQ(network.callCount("load"), loadsBefore + 1) << "the layer heard the dismissal and reloaded";
-
+        EXPECT_EQ(network.callCount("load"), loadsBefore + (reloads ? 1 : 0))
+            << "the layer heard the dismissal and reloaded only where it should";
+
+        // Without a reload nothing is ready, so the next ad has to be loaded by request.
+        if (!reloads) {
+            helper->loadFullByAdType(std::string(name));
+            drain();
+        }
         // A second tap on the stale screen must not touch the next ad.
         helper->showFullScreenAdsByAdType(name, root.get());
         ASSERT_NE(network.shownAd(), nullptr);
